UniqueProcessInformation and ComPtr are checked only at compile time, and only for being non-copyable. Both have their own closing and moving code, separate from the UniqueResource template that the tests do run, so a leaked thread handle or a doubled Release would go unnoticed. Please extend the tests so that both types are exercised at run time: whatever they hold is closed or released on put, move-assignment and destruction, and a moved-from owner is empty. Also pin down at compile time that their moves cannot throw and their bool conversion is explicit.

The tests run the owner template on plain integers. CountingTraits supplies a fake close function, and each close becomes an entry in ClosedValues. That is a good way to test UniqueResource, because the template code is the same for every traits type. It proves nothing about UniqueProcessInformation or ComPtr, which are separate classes with their own destructor, reset, put and move operations.

For those two classes the present checks are static_asserts that they are not copy constructible. The absence of a copy constructor is worth asserting, but it says nothing about what the destructor does. If UniqueProcessInformation stopped closing hThread, or if the ComPtr move-assignment forgot to release the old pointer, these assertions would still hold and the tests would pass.

UniqueProcessInformation can go wrong in a way that the integer tests cannot show, because it owns two handles at once while its bool conversion looks only at hProcess. A mistake with hThread therefore does not show through the public bool. The tests have to look at both handles separately, after the owner has let go of them.

Feeding these classes through CountingTraits is not an option, since neither takes a traits parameter. Giving them one would mean changing production code to suit a test. UniqueProcessInformation calls CloseHandle directly, so I give it real handles. ComPtr only needs something with a Release method, so I give it a small COM object that counts.

Starting a real process would be the literal way to fill a PROCESS_INFORMATION, but it is slow and adds an executable and its exit timing to the test. CloseHandle accepts an event just as well, and WrapsRealKernelHandles already relies on events. A helper, OpenEvents, fills hProcess and hThread with two unsignalled events through the pointer that put returns, which is how CreateProcess would write them.

A second helper, IsOpen, waits on the handle with a zero timeout and compares the result with WAIT_TIMEOUT. An open unsignalled event gives exactly that, while a closed or null handle gives WAIT_FAILED. In WrapsRealKernelHandles the present lines probe raw only after event.reset(), where WAIT_FAILED is expected. I add an IsOpen check before the reset, so the same value is first seen open and then seen closed. The existing WAIT_FAILED expectation stays as it is.

Handle reuse is the trap in this kind of test. Once a handle is closed, the system may give the same value to the next object created, and a probe of the old value would then report an open handle. For this reason the put test calls put without filling it again before it probes, and the move test creates all four events before the assignment closes any. Another thread in the test process could in theory still take a freed value, but the existing kernel handle test already accepts that risk.

For put, the test copies the PROCESS_INFORMATION, asserts that both handles are open, and then calls owner.put(). Afterwards the owner must convert to false and both old values must fail the probe. The emptiness check matters because a hProcess left in place would be closed again by the destructor. The probe cannot reveal a second CloseHandle on a dead value, so checking that the owner is empty is the closest observable guard.

For move-assignment, source and target each hold two events. After target = std::move(source), the source must be empty, the two replaced handles must be closed and the two kept handles must still be open. The owners live in an inner block, so the test can then check that destroying them closes both kept handles. That covers the destructor on a filled owner without a separate test.

CountingUnknown is the COM side. It starts at one reference, as if a creating call had just handed it over, and its Release only decrements. It never deletes itself, so the test can read the count after the last ComPtr is gone. The count is a ULONG, so a second Release on an object at 0 would wrap to 4294967295 and the comparison with 0 would fail. This makes a double release visible, which a plain released flag would not do. QueryInterface has to be implemented, and it simply refuses every interface, because querying is a different contract from ownership.

Take two such objects, first and second, each with a count of 1. Writing &first through put and then &second through another put must leave first at 0 and second at 1, and leaving the block must bring second to 0. In the move test, kept stays at 1 because the reference moves without an AddRef, while replaced drops to 0. With the present checks none of these numbers is computed, so a ComPtr that left first at 1 would be accepted. The objects are declared before the pointers, so they outlive the final Release calls.

At compile time I add that moving both classes is nothrow, next to the same assertion for UniqueCounted, and that neither converts implicitly to bool, next to the one for UniqueHandle. The header declares the move constructors noexcept and the conversions explicit, so these assertions record existing behaviour. I check ComPtr through ComPtr<IUnknown>, as the existing assertion does.

Two comments need attention. The introduction to the integer tests says that the last test uses real kernel handles, which stops being true once other tests follow it, so it should say instead what each kind of owner is run on. The comment at the top speaks of a single handle owner, and I add a line saying that the two separate classes follow the same rules. Production code does not change, and no existing check is removed or weakened.

@@ -1,4 +1,5 @@
 // The handle owner closes exactly once, on reset, put, move-assignment and destruction; it cannot be copied.
+// UniqueProcessInformation and ComPtr follow the same rules in code of their own.
 #include "platform/win32/unique_handle.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 // The owner template is run on plain integers, so each close becomes an entry in a list that a
 // test can compare with what it expects. The fake close function appends to one static list, and
 // the fixture empties it before each test, so a value closed at the end of one test cannot show up
-// in the next. Copying and conversion are checked at compile time, and the last test uses real
-// kernel handles.
+// in the next. Copying and conversion are checked at compile time. The kernel handle owners are
+// also run on real events, and ComPtr on a COM object that counts its references.
 std::vector<int>& ClosedValues() {
     static std::vector<int> closed;  // test-only record of the fake close function
     return closed;
@@ -26,16 +27,38 @@
 };
 using UniqueCounted = UniqueResource<CountingTraits>;
 
+// Starts with the one reference that a creating call hands over. Release deletes nothing, so the
+// count can be read after the last owner is gone; one Release too many wraps it past 0.
+class CountingUnknown final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    ULONG references() const noexcept { return references_; }
+
+private:
+    ULONG references_ = 1;
+};
+
 // A copy would leave two owners of one value, and both would close it.
 static_assert(!std::is_copy_constructible_v<UniqueCounted>);
 static_assert(!std::is_copy_assignable_v<UniqueCounted>);
 static_assert(std::is_nothrow_move_constructible_v<UniqueCounted>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueProcessInformation>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueProcessInformation>);
+static_assert(std::is_nothrow_move_constructible_v<ComPtr<IUnknown>>);
+static_assert(std::is_nothrow_move_assignable_v<ComPtr<IUnknown>>);
 static_assert(!std::is_copy_constructible_v<UniqueHKey>);
 static_assert(!std::is_copy_constructible_v<UniqueHandle>);
 static_assert(!std::is_copy_constructible_v<UniqueFind>);
 static_assert(!std::is_copy_constructible_v<UniqueProcessInformation>);
 static_assert(!std::is_copy_constructible_v<ComPtr<IUnknown>>);
 static_assert(!std::is_convertible_v<UniqueHandle, bool>, "bool conversion must be explicit");
+static_assert(!std::is_convertible_v<UniqueProcessInformation, bool>, "bool conversion must be explicit");
+static_assert(!std::is_convertible_v<ComPtr<IUnknown>, bool>, "bool conversion must be explicit");
 
 class UniqueResourceTest : public ::testing::Test {
 protected:
@@ -101,12 +124,23 @@
     EXPECT_EQ(third.get(), 8);
 }
 
+// For unsignalled events only: the wait times out while the handle is open and fails once it is
+// closed.
+bool IsOpen(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_TIMEOUT; }
+
+// Fills both members as CreateProcess would, but with events, which CloseHandle takes as well.
+void OpenEvents(PROCESS_INFORMATION* info) {
+    info->hProcess = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    info->hThread = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
 TEST(UniqueHandleTest, WrapsRealKernelHandles) {
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event);
     // The raw copy outlives the owner so the closed handle can be probed. The event is
     // unsignalled, so an open handle would give WAIT_TIMEOUT instead of WAIT_FAILED.
     HANDLE raw = event.get();
+    EXPECT_TRUE(IsOpen(raw));
     event.reset();
     EXPECT_FALSE(event);
     // The handle is closed: waiting on it fails.
@@ -119,5 +153,66 @@
     EXPECT_FALSE(missing);
 }
 
+// The system may reuse a closed handle's value, so these tests create no event between closing a
+// handle and probing it.
+TEST(UniqueProcessInformationTest, PutClosesBothHandles) {
+    UniqueProcessInformation owner;
+    EXPECT_FALSE(owner);
+    OpenEvents(owner.put());
+    const PROCESS_INFORMATION old = owner.get();
+    ASSERT_TRUE(IsOpen(old.hProcess) && IsOpen(old.hThread));
+    owner.put();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsOpen(old.hProcess));
+    EXPECT_FALSE(IsOpen(old.hThread));
+}
+
+TEST(UniqueProcessInformationTest, MoveAssignmentTransfersBothHandles) {
+    PROCESS_INFORMATION kept{};
+    {
+        UniqueProcessInformation source;
+        UniqueProcessInformation target;
+        OpenEvents(source.put());
+        OpenEvents(target.put());
+        kept = source.get();
+        const PROCESS_INFORMATION replaced = target.get();
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_FALSE(IsOpen(replaced.hProcess));
+        EXPECT_FALSE(IsOpen(replaced.hThread));
+        EXPECT_TRUE(IsOpen(kept.hProcess));
+        EXPECT_TRUE(IsOpen(kept.hThread));
+    }
+    EXPECT_FALSE(IsOpen(kept.hProcess));
+    EXPECT_FALSE(IsOpen(kept.hThread));
+}
+
+TEST(ComPtrTest, PutAndDestructionReleaseOnce) {
+    CountingUnknown first;
+    CountingUnknown second;
+    {
+        ComPtr<IUnknown> owner;
+        *owner.put() = &first;
+        *owner.put() = &second;
+        EXPECT_EQ(first.references(), 0u);
+        EXPECT_EQ(second.references(), 1u);
+    }
+    EXPECT_EQ(second.references(), 0u);
+}
+
+TEST(ComPtrTest, MoveAssignmentTransfersTheReference) {
+    CountingUnknown kept;
+    CountingUnknown replaced;
+    ComPtr<IUnknown> source;
+    ComPtr<IUnknown> target;
+    *source.put() = &kept;
+    *target.put() = &replaced;
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), &kept);
+    EXPECT_EQ(kept.references(), 1u);
+    EXPECT_EQ(replaced.references(), 0u);
+}
+
 }  // namespace
 }  // namespace zentu
